When the desktop cannot play the alarm sound, the display's bell stands in with two beeps for each ring step. Both beeps go out in the same instant, so they probably sound like one, and the alarm is hard to tell from an ordinary beep. The stand-in's beeps should be clearly separate, and a ring should still be over before the next step a second later. Stopping a sound, or shutting the sounds down, should also drop any stand-in beeps that have not been rung yet. An ordinary beep stays a single beep, rung without added delay.

The stand-in for an unplayable sound is `ringBell`, which takes a count and posts one lambda to `qApp`. That lambda calls `QApplication::beep()` in a plain `for` loop. The alarm's entry in `kEvents` asks for two bells, so both calls are made back to back in one pass of the event loop. Nothing separates them, and `beep()` only asks the display to ring. The user therefore probably hears one beep, or one slightly louder one.

That defeats the purpose of the count. The comment above `kEvents` says that a ring step was two beeps and that the stand-in keeps it so. The bell entry asks for one beep. If two simultaneous beeps sound like one, an alarm on a machine without a usable sound server is indistinguishable from an ordinary beep. The count is right, but the timing is missing.

Once there is a pause, stopping matters too. `stop` only calls `ca_context_cancel`, and only when `context_` is set, so it does nothing for the stand-in. Today this hardly shows, because both beeps leave together. With a pause, a user could dismiss an alarm and still hear its second beep afterwards. The platform interface promises that stopping ends a sound that is still playing, so the stand-in should honour that as well.

The simplest way to get a pause would be to sleep between the beeps inside the loop. However, the loop runs on the user-interface thread, so every alarm step would freeze the windows for the length of the pause. Sleeping on the sounds' thread instead would hold up the queued `stop` call that is supposed to end the ringing. It would also not suit `Finished`, which runs on canberra's thread. A single-shot timer on the user-interface thread blocks none of these threads.

So I move the bell into a small class of its own, `cBellStandIn`. Its `ring` method may be called from the sounds' thread or from canberra's, and it posts the first beep to `qApp` with `Qt::QueuedConnection`, as `ringBell` does now. Each beep then schedules the next one through `QTimer::singleShot` with `qApp` as the context object. The timer is started from code that already runs on the user-interface thread, so it has that thread's event loop to fire in.

For stopping, I keep one atomic counter per sound in `rounds_`. `ring` reads the counter when it is called and passes the value along with the beeps, and `silence` increments the counter. Before each beep, the stored value is compared with the current one, and a mismatch ends the chain. This needs no timer handle shared between threads. It also catches a first beep that is posted but not yet run, which stopping a timer would not do.

For the pause I choose 250 milliseconds. The comment above `kEvents` says the alarm is played once a second, so the second beep comes a quarter of the way into the step and leaves 750 milliseconds before the next ring. A much shorter pause risks the beeps running together again, and a much longer one would blur the boundary between steps. How long a beep lasts depends on the display, so the value should be checked by ear on a real desktop.

Take an alarm whose stand-in starts at time 0. With the present loop, `times` is 2 and `beep()` is called twice at 0. With the new code, `left` is 2 at the first beep, so one beep sounds at 0 and a timer is set. At about 250 milliseconds `left` is 1, the second beep sounds and no further timer is set. For the ordinary bell, `left` is 1 from the start, so there is one beep, posted just as before, and no timer at all.

Now suppose the alarm is stopped 100 milliseconds after that first beep. At present both beeps are already out, and `stop` has nothing to affect. In the new code the ring carries round 0, `silence` raises the alarm's counter to 1, and at 250 milliseconds the comparison of 0 with 1 fails, so the second beep is dropped. The next alarm reads 1 and rings normally. Since the counters are separate, stopping the alarm does not swallow an ordinary beep waiting in the queue.

The order inside `stop` deserves care. I call `silence` after `ca_context_cancel`, because a sound may fail just before the cancel reaches it, in which case `Finished` asks for the bell. Incrementing the counter afterwards drops that request too. A sound that is cancelled normally reports `CA_ERROR_CANCELED`, for which `Finished` does not ring the bell. If `Finished` reports a failure only after `stop` has returned, the bell can still ring; that narrow window exists today and I leave it alone.

Lifetime is the other risk, because a pending timer can outlive the worker. I therefore hold `cBellStandIn` in a `std::shared_ptr` and let each pending lambda keep its own reference, so a late beep finds valid counters. `close` also silences every sound, after destroying the context, so a waiting beep does not ring once the sounds are shut down. The pointer itself is set when the worker is built and never reassigned, and the counters are atomic, so calls from canberra's thread are safe.

Callers keep using `play` and `stop` as they do now, and the decision when to fall back to the bell does not change. A test would need to count beeps, which probably takes a hook around `QApplication::beep()`. It should pin down two alarm beeps at least roughly 250 milliseconds apart, one beep for the ordinary bell, and no second beep when `stop` arrives in between. It should also check that an alarm rings both beeps again after an earlier one was stopped, since a stale counter would show up there.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
 #include <canberra.h>
+#include <memory>
 
 namespace {
 // The sound theme's name of each sound, which is also the id canberra knows a playing sound by.
@@ -20,7 +22,8 @@
 };
 
 // Each beep is a sound of its own. The alarm is played at every ring step, once a second, and is
-// longer than that; a ring step was two beeps of the bell, and its stand-in keeps it so.
+// longer than that; a ring step was two beeps of the bell, and its stand-in keeps it so, with a
+// pause between the two that leaves them well within the step.
 constexpr SoundEvent kEvents[] = {
     {"bell", "Bell", 1, 1, false},
     {"alarm-clock-elapsed", "Alarm", 2, 2, true},
@@ -53,6 +56,52 @@
 // before it tries again: a server started later is found, and one that is missing is not asked
 // for at every ring.
 constexpr int kRetryMs = 60 * 1000;
+
+// From one beep of a stand-in to its next: long enough to hear them apart, and short enough for
+// the alarm's beeps to be over before its next ring step.
+constexpr int kBellGapMs = 250;
+
+// The display's bell, standing in for a sound that cannot be played. It is asked for from the
+// sounds' thread and from canberra's; the beeps are rung on the user-interface thread, where the
+// bell belongs. Beeps still to come share it, as they may outlast the sounds' worker.
+class cBellStandIn final : public std::enable_shared_from_this<cBellStandIn> {
+public:
+    // Rings the sound's beeps one after another, without waiting for them.
+    void ring(EventSound sound)
+    {
+        const int round = rounds_[int(sound)];
+        QMetaObject::invokeMethod(
+            qApp,
+            [self = shared_from_this(), sound, round] { self->beep(sound, round, EventOf(sound).bells); },
+            Qt::QueuedConnection);
+    }
+
+    // Drops the sound's beeps that have not been rung yet.
+    void silence(EventSound sound) { ++rounds_[int(sound)]; }
+
+    // Drops the beeps of every sound.
+    void silenceAll()
+    {
+        for (std::atomic<int>& round : rounds_)
+            ++round;
+    }
+
+private:
+    // Rings one beep and sets the time for the next, unless the sound was silenced since `round`.
+    void beep(EventSound sound, int round, int left)
+    {
+        if (rounds_[int(sound)] != round)
+            return;
+        QApplication::beep();
+        if (left > 1)
+            QTimer::singleShot(kBellGapMs, qApp, [self = shared_from_this(), sound, round, left] {
+                self->beep(sound, round, left - 1);
+            });
+    }
+
+    // How many times each sound was silenced; a beep from before the last time is not rung.
+    std::atomic<int> rounds_[std::size(kEvents)] = {};
+};
 } // namespace
 
 // Lives on the sounds' own thread; every call to canberra is made there, and canberra's own
@@ -65,7 +114,7 @@
     {
         const SoundEvent& event = EventOf(sound);
         if (!DesktopEventSoundsOn() || !open()) {
-            ringBell(event.bells);
+            bell_->ring(sound);
             return;
         }
         std::atomic<bool>& playing = playing_[int(sound)];
@@ -80,7 +129,7 @@
         ca.ca_proplist_destroy(properties);
         if (result < 0) {
             playing = false;
-            ringBell(event.bells);
+            bell_->ring(sound);
         }
     }
 
@@ -88,6 +137,8 @@
     {
         if (context_)
             CanberraLibrary()->ca_context_cancel(context_, EventOf(sound).playId);
+        // After the cancelling, so that the bell for a sound that failed just before it goes too.
+        bell_->silence(sound);
     }
 
     void close()
@@ -95,6 +146,7 @@
         if (context_)
             CanberraLibrary()->ca_context_destroy(context_);
         context_ = nullptr;
+        bell_->silenceAll();
     }
 
 private:
@@ -128,24 +180,14 @@
         for (const SoundEvent& event : kEvents) {
             if (event.playId != playId)
                 continue;
-            worker->playing_[&event - kEvents] = false;
+            const auto sound = EventSound(&event - kEvents);
+            worker->playing_[int(sound)] = false;
             if (error < 0 && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
-                worker->ringBell(event.bells);
-        }
-    }
-
-    // The display's bell, rung on the user-interface thread where it belongs.
-    void ringBell(int times)
-    {
-        QMetaObject::invokeMethod(
-            qApp,
-            [times] {
-                for (int i = 0; i < times; ++i)
-                    QApplication::beep();
-            },
-            Qt::QueuedConnection);
-    }
-
+                worker->bell_->ring(sound);
+        }
+    }
+
+    const std::shared_ptr<cBellStandIn> bell_ = std::make_shared<cBellStandIn>();
     ca_context* context_ = nullptr;
     QDeadlineTimer retry_{0};
     std::atomic<bool> playing_[std::size(kEvents)] = {};
